Restructure how the one-line reports for an update call are put together. Today the "tessalctl: " prefix is repeated in every wording, each public report function escapes its line on its own, and the journalctl hint is typed out four times, so a new report can easily miss one of these steps. A call error whose kind has no case also runs on into reading a result that isn't there. Prefix and escaping should be applied in one place, and such an error should be reported as a broken call. Existing texts and exit codes must stay exactly as they are.

The job of this code is to turn the end of an update call into an exit code and one line of text. The wordings themselves are fine. What is awkward is how a line comes into being: `Unreachable` and `Describe` build a `Report` that already has the prefix but isn't escaped yet, and `ReportUpdate` escapes it afterwards. `ReportInterrupted` and `JudgeUpdate` do both steps themselves.

That leaves three separate calls to `base::PrintableText` and a `kPrefix` at the start of every wording. Whether a `Report` is finished therefore depends on which function returned it, and the type says nothing about that. Someone adding a new ending has to know the convention of the function they happen to be in.

The prefix also makes the expressions harder to read. `kPrefix` is a plain pointer, so any literal after it has to be wrapped in `std::string`, and the file carries a comment to explain that. If the prefix is added to a finished `std::string` in one place, neither the wrapping nor the explanation is needed, because every wording then starts with a literal followed by a string.

The second problem is in `Describe`. It handles a failed call inside `if (!result)` with a switch whose cases all return, and then goes on to `*result`. The comment there admits that a kind added without a case would fall out of the switch and dereference a `std::expected` that holds an error. That is undefined behaviour, and the only protection against it is a comment.

I want one function, `MakeReport`, that takes an exit code and the bare text and returns the finished `Report`. It prepends `kPrefix` and passes the whole line through `base::PrintableText`. The other functions then only choose a code and a wording, and every `Report` that leaves any of them is complete.

The order of masking and escaping has to survive this. `MaskUrl` searches for the URL as it was given, and escaping first could change those bytes so that a copy no longer matches. Since `MaskUrl` runs while the argument of `MakeReport` is being built, escaping still comes last. I move the comment that explains this to `MakeReport`, because that is where the order is now decided.

I split `Describe` in two along the line it already has in the middle: `DescribeError` takes the `rpc::CallError`, and `DescribeOutcome` takes the `rpc::UnaryOutcome`. `ReportUpdate` chooses between them by testing `result`. Neither function sees the `std::expected`, so reading an outcome that doesn't exist is no longer possible inside them, whatever the switch does.

A function that returns a value must not run off the end of its switch either, so in `DescribeError` the cases `kTransport` and `kStopped` break, and their return stands behind the switch. A kind without a case ends up at the same return and becomes `kExitBrokenCall` with the error's own text. I considered a `default` label, but that would silence the compiler's warning about an enumerator that isn't handled. Leaving it out keeps the warning available and still gives a defined result.

The two answers that can't be used, one that was not gRPC and one whose message broke off, differ only in a few words in the middle of the sentence. I give them a shared helper, `UnusableAnswer`, which takes those words. The journal hint appears at the end of four lines, so it becomes the constant `kSeeJournal`, including its leading blank and its parentheses.

An alternative would be to keep `Describe` as it is and make `kPrefix` a `std::string`. That removes the wrapping but leaves the prefix repeated and the escaping in three places. `std::format` would also shorten the expressions, but it solves neither problem and brings in a new header for nothing that concatenation can't do here.

Take an answer with the status `kAborted` and the message "busy". At present `Describe` builds "tessalctl: update failed: busy (Aborted); retry once it has ended", `ReportUpdate` escapes it, and the exit code is `kExitBusy`. With the new structure `DescribeOutcome` builds the same text without "tessalctl: ", and `MakeReport` puts the prefix in front and escapes the result. The final line is identical, because the same complete string reaches `base::PrintableText`.

Now take a `CallError` with the kind `static_cast<Kind>(4)`, the text "lost" and the socket path "/s". At present it matches no case, and the code goes on to `*result`, which is undefined. Under the new lines it reaches the return behind the switch and gives `kExitBrokenCall` with "tessalctl: the call to the daemon on /s broke: lost".

In `JudgeUpdate` the branches that word an unfinished update stay as they are. Only the start of `line`, which no longer holds the prefix, and the final return change. The early return through `ReportUpdate` must not be escaped or prefixed a second time, and it isn't, because it hands back a finished `Report` directly. The callers in the update, cancel and watch commands use the public functions with unchanged signatures, so nothing has to change for them.

Tests should pin exact lines for each ending, since the point is that none of them moves: the deadline line with its journal hint, both unusable answers, the interrupted line, and one line from `JudgeUpdate`, each with the prefix exactly once. A case with a newline in the daemon's message shows that escaping still covers the whole line. The one new case is a kind outside the enumerators, which should give `kExitBrokenCall`.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of an update call into an exit code and one line of text; printing and exiting
  * are left to the caller. JudgeUpdate weighs the result against what the watched state showed, and
- * either reports a broken call itself or hands over to ReportUpdate, which has Describe word the
- * result and then makes the line printable. The image URL is put into lines with its password
+ * either reports a broken call itself or hands over to ReportUpdate, which has DescribeError or
+ * DescribeOutcome word the result. Every report is built by MakeReport, which puts the program's
+ * name in front and makes the line printable. The image URL is put into lines with its password
  * masked, and MaskUrl does the same for copies quoted in status messages. The functions keep no
  * state between calls.
  */
@@ -17,9 +18,10 @@
 namespace tessalctl {
 namespace {
 
-// A plain pointer, so where a literal follows it that literal is wrapped in std::string: two
-// pointers can't be added.
+// Opens every line; only MakeReport puts it there.
 constexpr const char* kPrefix = "tessalctl: ";
+// Ends a line whose reader should look at what the daemon logged.
+constexpr const char* kSeeJournal = " (journalctl -u tessald)";
 constexpr const char* kWhoMayConnect =
     "; the daemon must be running (systemctl status tessald), and the caller root";
 
@@ -37,6 +39,15 @@
   return text;
 }
 
+// The finished report for `text`, which comes without the prefix and not yet escaped.
+Report MakeReport(int exit_code, const std::string& text) {
+  // The line carries text from outside (the daemon's message, which may quote a server, the URL,
+  // the socket path): nothing in it may move the cursor, retitle the terminal or end the line.
+  // Escaping comes last because MaskUrl looks for the URL as it was given; escaping first could
+  // change its bytes, and a copy would no longer match.
+  return {exit_code, base::PrintableText(kPrefix + text)};
+}
+
 Report Unreachable(const Options& options, const rpc::CallError& error) {
   std::string why;
   switch (error.system_error) {
@@ -46,80 +57,74 @@
     case EPERM: why = "permission denied"; break;
     default: why = error.error.text; break;
   }
-  return {kExitUnreachable, kPrefix + std::string("cannot connect to ") + options.socket_path + ": " + why + kWhoMayConnect};
+  return MakeReport(kExitUnreachable, "cannot connect to " + options.socket_path + ": " + why + kWhoMayConnect);
 }
 
-// The checks go from the call to its content: whether it came back, whether the connection was
-// closed, whether the answer was gRPC and whole. Only then is the status code read, so an OK whose
-// message broke off isn't reported as done.
-Report Describe(const Options& options, const std::expected<rpc::UnaryOutcome, rpc::CallError>& result) {
+// The report for a call that ended without an outcome.
+Report DescribeError(const Options& options, const rpc::CallError& error) {
+  switch (error.kind) {
+    case rpc::CallError::Kind::kConnect:
+      return Unreachable(options, error);
+    case rpc::CallError::Kind::kDeadline:
+      return MakeReport(kExitTimedOut, "no answer from the daemon within " + std::to_string(options.timeout_seconds) +
+                                           " s; the update may still be running" + kSeeJournal);
+    case rpc::CallError::Kind::kTransport:
+    case rpc::CallError::Kind::kStopped:
+      break;
+  }
+  // Behind the switch, so a kind added without a case is reported as a broken call too. There is
+  // no default label, which would keep the compiler from warning about the missing case.
+  return MakeReport(kExitBrokenCall, "the call to the daemon on " + options.socket_path +
+                                         " broke: " + MaskUrl(error.error.text, options.image_url));
+}
+
+// The report for an answer that doesn't tell how the update went; `what` says what was wrong with
+// it ("broke off"), and the status message gives the details.
+Report UnusableAnswer(const Options& options, const rpc::UnaryOutcome& outcome, const std::string& what) {
+  return MakeReport(kExitBrokenCall, "the answer of the daemon on " + options.socket_path + " " + what + " (" +
+                                         outcome.status.message + "); the update to " +
+                                         http::RedactPassword(options.image_url) + " may not have run" + kSeeJournal);
+}
+
+// The checks go from the call to its content: whether the connection was closed, whether the
+// answer was gRPC and whole. Only then is the status code read, so an OK whose message broke off
+// isn't reported as done.
+Report DescribeOutcome(const Options& options, const rpc::UnaryOutcome& outcome) {
   const std::string url = http::RedactPassword(options.image_url);
-  if (!result) {
-    const rpc::CallError& error = result.error();
-    // Each case returns. A kind added without a case would fall out of the switch and reach
-    // `*result` below, which is undefined while `result` holds an error.
-    switch (error.kind) {
-      case rpc::CallError::Kind::kConnect:
-        return Unreachable(options, error);
-      case rpc::CallError::Kind::kDeadline:
-        return {kExitTimedOut, kPrefix + std::string("no answer from the daemon within ") +
-                                   std::to_string(options.timeout_seconds) +
-                                   " s; the update may still be running (journalctl -u tessald)"};
-      case rpc::CallError::Kind::kTransport:
-      case rpc::CallError::Kind::kStopped:
-        return {kExitBrokenCall, kPrefix + std::string("the call to the daemon on ") + options.socket_path +
-                                     " broke: " + MaskUrl(error.error.text, options.image_url)};
-    }
+  if (outcome.end == rpc::UnaryOutcome::End::kClosedAfterRequest) {
+    return MakeReport(kExitRestarting, "update to " + url +
+                                           " accepted; the daemon closed the connection as the machine restarts");
   }
-  const rpc::UnaryOutcome& outcome = *result;
-  if (outcome.end == rpc::UnaryOutcome::End::kClosedAfterRequest) {
-    return {kExitRestarting, kPrefix + std::string("update to ") + url +
-                                 " accepted; the daemon closed the connection as the machine restarts"};
-  }
-  if (!outcome.grpc) {
-    return {kExitBrokenCall, kPrefix + std::string("the answer of the daemon on ") + options.socket_path +
-                                 " was not gRPC (" + outcome.status.message + "); the update to " + url +
-                                 " may not have run (journalctl -u tessald)"};
-  }
-  if (outcome.message_broken) {
-    return {kExitBrokenCall, kPrefix + std::string("the answer of the daemon on ") + options.socket_path +
-                                 " broke off (" + outcome.status.message + "); the update to " + url +
-                                 " may not have run (journalctl -u tessald)"};
-  }
+  if (!outcome.grpc) return UnusableAnswer(options, outcome, "was not gRPC");
+  if (outcome.message_broken) return UnusableAnswer(options, outcome, "broke off");
   // Shares its exit code with the closed connection above; only the text tells the two apart.
   if (outcome.status.code == base::StatusCode::kOk) {
-    return {kExitRestarting, kPrefix + std::string("update to ") + url + " reported done without a restart"};
+    return MakeReport(kExitRestarting, "update to " + url + " reported done without a restart");
   }
   // The daemon answers Cancelled only for an update it stopped before the boot switch.
   if (outcome.status.code == base::StatusCode::kCancelled) {
-    return {kExitCancelled, kPrefix + std::string("update to ") + url + " stopped: " +
-                                MaskUrl(outcome.status.message, options.image_url) + "; the boot default is unchanged"};
+    return MakeReport(kExitCancelled, "update to " + url + " stopped: " +
+                                          MaskUrl(outcome.status.message, options.image_url) +
+                                          "; the boot default is unchanged");
   }
   // A status kAborted with the message "busy" becomes "tessalctl: update failed: busy (Aborted);
   // retry once it has ended" and exits with kExitBusy. For kUnknown the name is left out.
-  std::string line = kPrefix + std::string("update failed: ") + MaskUrl(outcome.status.message, options.image_url);
+  std::string line = "update failed: " + MaskUrl(outcome.status.message, options.image_url);
   if (outcome.status.code != base::StatusCode::kUnknown) line += " (" + StatusName(outcome.status.code) + ")";
-  if (outcome.status.code == base::StatusCode::kAborted) return {kExitBusy, line + "; retry once it has ended"};
-  return {kExitUpdateFailed, line};
+  if (outcome.status.code == base::StatusCode::kAborted) return MakeReport(kExitBusy, line + "; retry once it has ended");
+  return MakeReport(kExitUpdateFailed, line);
 }
 
 }  // namespace
 
 Report ReportUpdate(const Options& options, const std::expected<rpc::UnaryOutcome, rpc::CallError>& result) {
-  // The line carries text from outside (the daemon's message, which may quote a server, the URL,
-  // the socket path): nothing in it may move the cursor, retitle the terminal or end the line.
-  Report report = Describe(options, result);
-  // Escaping comes last because MaskUrl looks for the URL as it was given; escaping first could
-  // change its bytes, and a copy would no longer match.
-  report.line = base::PrintableText(report.line);
-  return report;
+  return result ? DescribeOutcome(options, *result) : DescribeError(options, result.error());
 }
 
 Report ReportInterrupted(const Options& options) {
-  return {kExitInterrupted, base::PrintableText(kPrefix + std::string("interrupted; the update to ") +
-                                                http::RedactPassword(options.image_url) +
-                                                " goes on in the daemon: \"tessalctl cancel\" stops it, "
-                                                "\"tessalctl watch\" follows it")};
+  return MakeReport(kExitInterrupted, "interrupted; the update to " + http::RedactPassword(options.image_url) +
+                                          " goes on in the daemon: \"tessalctl cancel\" stops it, "
+                                          "\"tessalctl watch\" follows it");
 }
 
 Report JudgeUpdate(const Options& options, const std::expected<rpc::UnaryOutcome, rpc::CallError>& result,
@@ -136,7 +141,7 @@
     return ReportUpdate(options, result);
   }
   const std::string url = http::RedactPassword(options.image_url);
-  std::string line = kPrefix;
+  std::string line;
   // Tested first, so an OK answer gets this wording even when the stream failed. In the branches
   // after it the connection was closed.
   if (answered_ok) {
@@ -153,7 +158,7 @@
     line += "the daemon went away during " + PhaseWord(*watched.last_phase) + "; the update to " + url +
             " did not finish";
   }
-  return {kExitBrokenCall, base::PrintableText(line + " (journalctl -u tessald)")};
+  return MakeReport(kExitBrokenCall, line + kSeeJournal);
 }
 
 // The numeric code is the index into the table, so the names must keep the order of the enum's
